The proof sheet is meant to be a single A4 page, but it simply paints downwards and does not check where the page ends. With a long award table, the lower part of the sheet falls off the bottom of the page and the PDF is still written as if it were fine. The signature line and the space for the final check value are lost first, and they are what witnesses need before the draw.

A long sheet should still fit on its one page, with all its content in smaller print. A sheet that already fits should keep its present size.

`writeProofSheet` opens a `QPdfWriter` on a memory buffer and paints paragraphs while `y` moves down from 40. Each call of the `text` helper measures its paragraph, draws it, and sets `y` to the bottom of the box plus a gap. The QR code does the same with its own height. `y` is never compared with `writer.height()`, so the painter accepts positions below the page and what is drawn there does not show. The returned `Status` does not reveal it either, because it comes from writing the bytes to the file.

The overflow can happen with valid data. The sheet has one line per award, and the award table holds up to 50 awards. At 300 dpi an 11 point font is about 46 pixels high, so 50 such lines need well over 2000 pixels before any gaps. A full A4 page is only about 3508 pixels high, and the sheet also needs room for the heading, the commitment, the QR code, the explanation and the closing lines. A batch detail long enough to wrap costs more height still. What disappears first is the end of the sheet: the space for the final check value, then the signature line.

The smallest remedy would be to call `newPage` when a paragraph does not fit. I reject it because the sheet is promised as one page, and the signatures could then land on a page that does not carry the commitment. Shrinking only the award lines is no better: the other parts take up much of the page, so a long table would have to absorb the whole excess and become unreadable. Scaling the entire sheet spreads the loss evenly and keeps the proportions.

The scale depends on the total height, which is known only after every paragraph has been wrapped. So I turn the layout into a lambda, `layOut`, which takes the painter, the layout width and a `paint` flag, and returns the final `y`. The first call measures and draws nothing, and the second draws. Both calls run the same code, so the measured height cannot drift away from the painted one when someone adds a paragraph later. The lambda comes before the buffer is set up, and the writer and painter stay in their inner block so that their destruction still finishes the PDF before the buffer is closed.

If the measured height exceeds `writer.height()`, the painter is scaled by the page height divided by the measured height. Scaling alone would also narrow the sheet and leave an empty strip on the right, so the layout width is divided by the same factor. Wider lines wrap no more often than before, so the second layout is at most as tall as the measured one and still fits after scaling. The division by the scale is safe because the scale is only computed when the height is larger than the page height, which is positive.

Take a printable area of 2200 by 3200 pixels and a sheet that measures 4000 pixels. Today the last 800 pixels fall below the page, including the signature line and the final check value. With the new code the scale is 0.8 and the layout width is 2750, so the 4000 pixels fit into 3200. A 12 point line prints at 9.6 points and a QR module shrinks from 12 to 9.6 pixels. A sheet measuring 3000 pixels skips the scaling and is painted at the same width and positions as now.

The measured height includes the default gap of 20 pixels after the last paragraph, so a sheet that misses the page by less than that is shrunk very slightly, which is harmless. The QR code is encoded in both passes, which is a small cost for one sheet. When `qrImage` returns a null image, both passes skip it and agree on the height. The comments about pixel sizes need to say that they hold before any shrinking.

A test should write a sheet with 50 awards, check that the PDF has one page, and render it to confirm that there is ink near the bottom where the closing lines belong. A second case with a few awards should confirm that a short sheet keeps its size. Very long batch details would still make the print small, but every paragraph is placed within the height of the page.

@@ -47,20 +47,9 @@
 
 Status writeProofSheet(const std::filesystem::path &pdf, const ProofSheetData &d)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer and painter live in this inner block so that their destruction finishes the
-        // PDF into the buffer before the buffer is closed and its bytes are read.
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // At 300 dpi the integer sizes below are device pixels, so the 60-pixel margin is about 5
-        // mm.
-        writer.setResolution(300);
-        writer.setTitle(QStringLiteral("抽奖公证单"));
-        writer.setCreator(QStringLiteral("Tessaly"));
-        QPainter p(&writer);
-        const int width = writer.width();
+    // Lays out the whole sheet in a column `width` pixels wide and returns the y position below its
+    // last paragraph. Without `paint` it only measures, so both passes wrap and space alike.
+    auto layOut = [&d](QPainter &p, int width, bool paint) {
         const int margin = 60;
         int y = 40;
         // Lays out one paragraph word-wrapped between the margins, starting at y. It measures
@@ -72,7 +61,8 @@
             font.setBold(bold);
             p.setFont(font);
             const QRect box = p.boundingRect(QRect(margin, y, width - 2 * margin, 4000), Qt::TextWordWrap, line);
-            p.drawText(box, Qt::TextWordWrap, line);
+            if (paint)
+                p.drawText(box, Qt::TextWordWrap, line);
             y = box.bottom() + gap;
         };
         text(QStringLiteral("抽奖公证单"), 24, true, 50);
@@ -87,11 +77,12 @@
         text(QStringLiteral("抽奖承诺："), 12, true);
         text(d.shortCode, 22, true, 10);
         text(d.commitment, 9, false, 20);
-        // Each module is 12 pixels. When the commitment cannot be encoded, the image is null, so
-        // the QR code is left out and y stays where it is.
+        // Each module is 12 pixels before any shrinking. When the commitment cannot be encoded, the
+        // image is null, so the QR code is left out and y stays where it is.
         const QImage qr = qrImage(d.commitment, 12);
         if (!qr.isNull()) {
-            p.drawImage(QRect(margin, y, qr.width(), qr.height()), qr);
+            if (paint)
+                p.drawImage(QRect(margin, y, qr.width(), qr.height()), qr);
             y += qr.height() + 30;
         }
         text(QStringLiteral("说明：抽奖开始前，程序从操作系统取得一个秘密种子，并公布上面的承诺 C = SHA-256(种子 ‖ "
@@ -101,6 +92,32 @@
         text(QStringLiteral("见证人签名：______________________    ______________________    ______________________"),
              12, false, 60);
         text(QStringLiteral("抽奖结束后的最终校验值：________________________________________"), 12);
+        return y;
+    };
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer and painter live in this inner block so that their destruction finishes the
+        // PDF into the buffer before the buffer is closed and its bytes are read.
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        // At 300 dpi the integer sizes above are device pixels while the sheet is not shrunk, so
+        // the 60-pixel margin is then about 5 mm.
+        writer.setResolution(300);
+        writer.setTitle(QStringLiteral("抽奖公证单"));
+        writer.setCreator(QStringLiteral("Tessaly"));
+        QPainter p(&writer);
+        int width = writer.width();
+        const int height = layOut(p, width, false);
+        // A sheet taller than the page is shrunk as a whole to stay on one page. The column widens
+        // by the same factor, so the lines still fill the page and wrap no more often.
+        if (height > writer.height()) {
+            const double scale = static_cast<double>(writer.height()) / height;
+            p.scale(scale, scale);
+            width = static_cast<int>(width / scale);
+        }
+        layOut(p, width, true);
     }
     buffer.close();
     // The whole PDF goes out in one call, and any failure comes back as the returned Status.
